sanal-yazici reports each connection as it ends, but says nothing about the run as a whole. After a long run, whoever watched it has to scroll back and add up bytes, faults and unprinted data by hand. A record line that could not be written is easily missed too, since the program still ends with 0.

Add an option, -ozet, that writes the run's totals to the console once serving has ended, including connections whose files or record lines could not be written. The option appears in the help listing. Without it, a run's console output and exit codes stay as they are.

The program gives its account of a run one connection at a time. The isBitti callback builds a text in satir, passes it to yaz, and then appends a line to the record file if kayitDosyasi is set. After calistir returns, main goes straight to return 0. Nothing in that path keeps a value from one connection to the next, so no place exists from which a total could be printed.

This matters most for failures. When dosyayaEkle fails, the callback writes one line to the console and the printer goes on serving, which is right for a test printer. The run still ends with 0, though, and that one line can be far up the scrollback by then. A person who later reads the record file has no closing hint that it is short. The same holds for is.hata, which on the console only shows up as a line inside that connection's text.

I want a closing summary that counts what the callback already receives. IsKaydi carries the byte count, the raster block count, the fault, the error and a sayim with basilan, basilmayan and sorgular. Every figure I need is therefore at hand when a connection ends, and no other part of the printer has to learn about totals.

One alternative is to derive the totals from the record file afterwards. That fails in exactly the case I care about, because a line that could not be appended is absent from that file. It also requires -kayit-dosyasi to be set, while somebody watching the console may not have asked for a record at all. Counting in memory works in both situations and needs no parsing.

The other alternative is a handful of counters in main next to kayitKilidi, updated under that mutex. I decide against it because kayitKilidi guards the append, and its lock is only taken when a record file is configured. Using it for the counters would mean taking it earlier and making every connection wait for another one's file write merely to be counted. A small class, CalismaOzeti, with its own mutex keeps the two concerns apart, and it also keeps the arithmetic and the wording out of a callback that is long enough already.

Locking is required, since connections end on threads of their own and two of them can call ekle at once. All three member functions take mu_. The failure path calls kayitYazilamadi while kayitKilidi is held, so the order there is kayitKilidi first and mu_ second. The class calls nothing that takes kayitKilidi, so the reverse order cannot arise and the two locks cannot deadlock.

Lifetime follows the rule that the comment above the callback already states: the locals it captures by reference are declared before yazici and are therefore destroyed after it. I declare ozet right beside kayitKilidi, so it falls under the same rule. By its contract calistir ends every connection before it returns, so the totals should be complete when they are read. Should a late callback still run at that moment, metin takes the lock, and the worst outcome is a connection missing from the text, not a data race.

The position of the ekle call inside the callback needs care. The callback returns early when kayitDosyasi is empty, so the call has to stand before that check; otherwise a run without a record file would report zero connections. I put it directly after yaz(satir). The count of unwritten record lines belongs in the branch where dosyayaEkle has returned an error, next to the message that is already there.

The summary is opt-in. Scripts that read this tool's console output may exist, and an extra block at the end of every run could surprise them. With -ozet left out, ozetIstendi stays false and the only new visible thing is the option's entry in the usage listing. The counting itself runs either way, because a few additions per connection cost nothing worth a branch. BayrakKumesi has mantiksal for booleans, so -ozet on its own is enough to turn the summary on.

For the wording I follow the habit of the per-connection text, where optional details appear only when there is something to say. The first line, with connections, bytes and raster blocks, is always there, and so is the printed byte count. Unprinted bytes, queries, faults, file errors and missing record lines appear only when their count is not zero. Faults are kept in a std::map keyed by sanal::Ariza, so they come out in the order of the enumerators, and a fault that never occurred takes up no line. The whole summary goes through yaz in a single call, so it stays together as one block.

Take a run with -ozet, a record file and three connections. The first has 1200 bytes and 2 raster blocks, all printed. The second has 800 bytes with the fault yavas, of which 500 are printed and 300 are not. The third has 100 bytes, all printed, but its record line cannot be appended. Under the present lines the console gets three separate texts and one message about the record file, and then the program returns 0. The option itself does not exist, so -ozet would be refused as a bad setting.

Under the new lines the same run ends with "ozet: 3 baglanti, 2100 bayt, 2 raster blogu". Below it come "basilan: 1800 bayt", "basilmayan: 300 bayt, 1 baglantida", an entry for the one yavas fault, and "kayit dosyasina yazilamayan satir: 1". The query and file error lines are absent because both counts are zero. The exit code is still 0: the failures are made visible, not turned into a different result. A run in which nobody connects gives "ozet: 0 baglanti, 0 bayt, 0 raster blogu" and a printed count of 0, which is a useful answer in its own right.

Runs that never reach serving print no summary. A bad setting, a failed open or an unwritable address file returns before calistir is called, and the summary stands after that call. I think this is correct, because a block of zeros below an error message would only distract from it. The comment above main describes the sequence of the program, so it has to mention the new last step. The README probably lists the options, and whether it needs a line for this one still has to be checked.

A test should start the program with -ozet and port 0, make a few connections, interrupt it, and compare the closing block with the sum of the per-connection values. It should do so once with a record file and once without, since the early return makes those two paths differ. A record path that cannot be written, such as an existing directory, pins down the count of missing lines together with the exit code 0. A last run without -ozet should confirm that no line starting with "ozet:" appears.

@@ -1,4 +1,6 @@
 // sanal-yazici: a virtual receipt printer on a raw TCP port (see the README).
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,10 +14,76 @@
 
 using namespace zentrik;
 
-// Settles all settings before anything is opened, then opens the printer, publishes its address
-// and serves until calistir returns. The exit code is 2 for a bad setting, 1 when the printer
-// cannot be opened or the address file cannot be written, and 0 after a help request or a normal
-// end.
+namespace {
+
+// The totals of a run over its ended connections, for the summary that -ozet asks for.
+// Connections end on threads of their own, so each member function takes the lock.
+class CalismaOzeti {
+  public:
+    void ekle(const sanal::IsKaydi& is) {
+        const std::lock_guard kilit(mu_);
+        ++baglanti_;
+        bayt_ += is.bayt;
+        rasterBlogu_ += is.rasterBlogu;
+        basilan_ += is.sayim.basilan;
+        if (is.sayim.basilmayan != 0) {
+            basilmayan_ += is.sayim.basilmayan;
+            ++yarimKalan_;
+        }
+        sorgu_ += is.sayim.sorgular.size();
+        if (is.ariza != sanal::Ariza::yok) ++arizalar_[is.ariza];
+        if (is.hata) ++hatali_;
+    }
+
+    // Counts a connection whose line did not get into the record file.
+    void kayitYazilamadi() {
+        const std::lock_guard kilit(mu_);
+        ++kayitsiz_;
+    }
+
+    // Gives, for example, "ozet: 3 baglanti, 2100 bayt, 2 raster blogu" and the printed bytes on
+    // a line below; the other lines are added only when their count is not zero.
+    std::string metin() const {
+        const std::lock_guard kilit(mu_);
+        std::string s = "ozet: " + std::to_string(baglanti_) + " baglanti, " +
+                        std::to_string(bayt_) + " bayt, " + std::to_string(rasterBlogu_) +
+                        " raster blogu";
+        s += "\n  basilan: " + std::to_string(basilan_) + " bayt";
+        if (basilmayan_ != 0) {
+            s += "\n  basilmayan: " + std::to_string(basilmayan_) + " bayt, " +
+                 std::to_string(yarimKalan_) + " baglantida";
+        }
+        if (sorgu_ != 0) s += "\n  sorgu: " + std::to_string(sorgu_);
+        for (const auto& [ariza, adet] : arizalar_) {
+            s += "\n  ariza " + std::string(arizaAdi(ariza)) + ": " + std::to_string(adet);
+        }
+        if (hatali_ != 0) s += "\n  dosyasi yazilamayan baglanti: " + std::to_string(hatali_);
+        if (kayitsiz_ != 0) {
+            s += "\n  kayit dosyasina yazilamayan satir: " + std::to_string(kayitsiz_);
+        }
+        return s;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    uint64_t baglanti_ = 0;
+    uint64_t bayt_ = 0;
+    uint64_t rasterBlogu_ = 0;
+    uint64_t basilan_ = 0;
+    uint64_t basilmayan_ = 0;
+    uint64_t yarimKalan_ = 0;  // connections that ended with unprinted bytes
+    uint64_t sorgu_ = 0;
+    uint64_t hatali_ = 0;  // connections with a file that could not be written
+    uint64_t kayitsiz_ = 0;
+    std::map<sanal::Ariza, uint64_t> arizalar_;
+};
+
+}  // namespace
+
+// Settles all settings before anything is opened, then opens the printer, publishes its address,
+// serves until calistir returns and, with -ozet, writes the run's totals. The exit code is 2 for
+// a bad setting, 1 when the printer cannot be opened or the address file cannot be written, and 0
+// after a help request or a normal end.
 int main(int argc, char** argv) {
     const auto cikti = standartCikti();
     // The console is for a person watching; the printer serves whether or not it shows.
@@ -26,6 +94,7 @@
 
     std::string adres, dizin, kip, arizalar, adresDosyasi, kayitDosyasi, durum;
     int64_t hiz = 0, tohum = 0, baskiHizi = 0;
+    bool ozetIstendi = false;
     BayrakKumesi bayraklar("sanal-yazici", *cikti);
     bayraklar.metin(&adres, "adres", "127.0.0.1:9100", "dinlenen geri donus adresi ve port");
     bayraklar.metin(&dizin, "dizin", "sanal-yazici-isleri", "islerin yazildigi dizin");
@@ -46,6 +115,8 @@
                     "dinlemeye baslayinca adresin (127.0.0.1:PORT) yazildigi dosya");
     bayraklar.metin(&kayitDosyasi, "kayit-dosyasi", "",
                     "her baglanti bitince bir JSON satirinin eklendigi dosya");
+    bayraklar.mantiksal(&ozetIstendi, "ozet", false,
+                        "calisma bitince butun baglantilarin toplamlarini yazar");
     if (Hata h = bayraklar.ayristir({argv + 1, argv + argc})) {
         return h.iceriyor(errYardimIstendi) ? 0 : 2;
     }
@@ -83,6 +154,8 @@
     if (!arizalar.empty()) a.ariza = std::move(*secici);
     // Connections end on threads of their own; each line goes whole.
     std::mutex kayitKilidi;
+    // Kept whether or not -ozet is given; only the text at the end depends on it.
+    CalismaOzeti ozet;
     // Captures main's locals by reference. They are declared before `yazici` and so are destroyed
     // after it, an order that has to stay while connections can still call this.
     a.isBitti = [&](const sanal::IsKaydi& is) {
@@ -98,12 +171,15 @@
         for (const auto& d : is.dosyalar) satir += "\n  " + d.string();
         if (is.hata) satir += "\n  hata: " + is.hata.metin();
         yaz(satir);
+        // Before the return below, so a run without a record file is counted too.
+        ozet.ekle(is);
         if (kayitDosyasi.empty()) return;
         // Taken after the console line, so the lock covers the append to the record file alone.
         const std::lock_guard kilit(kayitKilidi);
         if (Hata h = dosyayaEkle(kayitDosyasi, sanal::baglantiSatiri(is), Kalicilik::sistemde)) {
             // A failed append is reported and the printer goes on serving.
             yaz("sanal-yazici: kayit dosyasina yazilamadi: " + h.metin());
+            ozet.kayitYazilamadi();
         }
     };
     const auto yazici = sanal::SanalYazici::ac(std::move(a));
@@ -124,5 +200,7 @@
     yaz("sanal-yazici " + (*yazici)->adres() + " adresinde (" + kip +
         (durum.empty() ? "" : ", " + durum) + "); isler: " + dizin);
     (*yazici)->calistir(b);
+    // Every connection has been ended by now, those cut off by the end of the run included.
+    if (ozetIstendi) yaz(ozet.metin());
     return 0;
 }
